The scale benchmarks time steady frames of timed calls, but waiting routines are measured only when a scene holding them is unloaded. Nothing tells what a running frame costs while 1k, 10k or 100k routines wait, so a slowdown there would go unnoticed. We want that cost at the three sizes for three situations: no routine is due, the few whose waits are over resume, and a hundred routines are ended and started again. These frames should report heap allocations as the existing steady benchmarks do. The existing benchmarks keep their names, counters and meaning.

Timed calls and waiting routines are the two ways a script asks to be called later, and this program treats them unevenly. BM_TimedCallsManyPeriods steps a world of N scripts and reports time and allocations per frame. The only benchmark that holds N routines loads a scene, lets every script start its routine, and then times the change to an empty scene. That measures teardown, not the frames in which the routines simply wait.

The gap matters because waiting is what routines do most of the time. The engine resumes a routine at most once per frame when its wait is over, and a wait condition is documented as plain data that is checked once per frame. The per-frame cost therefore probably grows linearly with the number of waiting routines, even when none is due. Timed calls sit in a heap ordered by due time, so they need not grow that way, and the existing figure for them says nothing about routines.

I want three separate measurements, because one number would mix three costs. The first is a frame in which N routines wait and none is due. The second is a frame in which the due ones resume, with 37 different waits like the timed calls. The third is a frame in which a fixed number of scripts end their routine and start a new one. The difference between the first two is the price of resuming, and the difference between the first and the third is the price of ending and starting.

For the idle case LongWaiter already fits: its routine waits 1e6 seconds of game time. At the default step of 1/60 s that is about sixty million frames, far more than a benchmark run should take. I create the objects directly with create_object and add, instead of writing scene text as the unloading benchmark does. These measurements are about running frames, so parsing a scene would only lengthen the setup.

For the resuming case I use bench::Waiter, which empty_world already registers through register_bench_scripts. Its loop waits for `every`, counts a round, waits one more frame and starts over. I set `every` with the same expression the timed calls use. With i = 0 the wait is 0.05 s, which is three frames of 1/60 s, and with i = 36 it is 0.41 s, about 25 frames. Running 30 frames first covers 0.5 s, so even the longest wait ends once before anything is counted.

A time per frame is hard to interpret there without knowing how much was resumed. Waiter counts its rounds, so I sum them before and after the timed loop and report the difference per frame. If 50 frames complete 5000 rounds in total, the counter shows 100. Each round contains two waits, so the number of resumptions is about twice that, and the comment on the benchmark should say so. The summing happens outside the timed loop and does not affect the time.

For the restart case LongWaiter needs a way to end its routine and begin another. Engine::stop_routines is public and takes the script, and start() already starts the routine, so a small restart() method can combine the two. Deactivating the object would also end the routine, but it would bring enable and disable calls into the measurement, and start() probably would not run again on reactivation. Destroying and recreating objects would measure even more unrelated work.

The number of restarts stays at 100 while N grows, so any growth in the frame time comes from the size of the world. The scripts are spread evenly: with N = 1000 the stride is 10 and the scripts used are 0, 10, up to 990, and with N = 100000 the stride is 1000. If stop_routines looks through every routine for each call, which is likely but still to be checked, the largest size will show it clearly, since a hundred calls would look at about ten million slots.

Allocations need care in this case. Routine's promise type has no allocation function of its own, so each new coroutine frame comes from the ordinary heap. A restarted routine therefore costs at least one allocation by design, and the expected floor is 100 per benchmark frame, not zero. The opening comment states a goal of zero for steady frames, so it has to allow for the coroutine frame of each routine started. Anything above that floor belongs to the engine's own bookkeeping.

Each new benchmark needs the same allocation calculation as the existing ones: subtract the count taken before the loop and divide by the iterations. That expression already stands in three places, and three more copies would make it easy for one to drift, so I move it into report_allocs. For 100 allocations over 50 iterations the present lines give 2.0, and the helper gives 2.0 as well. The counter names allocs_per_frame and allocs_per_tap stay as they are, so results can still be compared with older ones.

BM_TimedCallsManyPeriods counts its frames by hand in `frames`, one for each pass of the timed loop. That equals state.iterations() once the loop has finished, so the hand count can go and the loop becomes a single step. The subtraction still happens directly after the loop, before check_log runs, so the allocations counted are those of the same stretch. The timed body also loses an increment, which is negligible beside a whole engine frame.

A benchmark that silently measures an empty world is worse than none, so each new one checks that running_routines() equals N before its loop. The mismatch is reported with SkipWithError and the same message the unloading benchmark uses. Calling it before the range-for loop is safe, because the library then runs no iterations. The restart benchmark checks again afterwards, since ending and starting must leave the total at N; a lost or duplicated routine would make its time meaningless.

The restart benchmark also needs a short warm-up. Ended routines probably leave slots behind until the engine compacts its lists, so the first few frames may grow the vectors. I run eight such frames before reading the allocation count, just as the moving-collider benchmark runs 32 passes before reading its own. The idle case needs only two frames: one to start the scripts and one to wait.

No unit test belongs with this, since the program is itself the measurement, but its checks act as one. A run should show every new benchmark completing at 1000, 10000 and 100000 without being skipped and with an empty engine log. The idle and resuming cases should report zero allocations per frame, and a nonzero figure there would be a finding about the engine, not a fault of the benchmark. I set no threshold on the times, because they depend on the machine.

@@ -1,9 +1,10 @@
 // How the engine's costs grow with the size of the world, at 1k, 10k and
-// 100k: a frame of timed calls with 37 different periods, unloading a scene
+// 100k: a frame of timed calls with 37 different periods, a frame of waiting
+// routines (none due, a few due, a hundred restarted), unloading a scene
 // whose scripts each hold a waiting routine, one point query (a tap) among
 // colliders, still and moving, and loading a scene, per object. Steady
-// frames of timed calls and taps report their heap allocations (the goal
-// is zero).
+// frames and taps report their heap allocations (the goal is zero, but for
+// the coroutine frame of each routine started).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
  public:
   void start() override { start_routine(wait(), "wait"); }
   engine::Routine wait() { co_await engine::wait_seconds(1e6f); }
+  // Ends the waiting routine and starts a new one in its place.
+  void restart() {
+    engine::world().stop_routines(*this);
+    start();
+  }
   static void describe(engine::ClassBuilder<LongWaiter>&) {}
 };
 
@@ -39,6 +45,18 @@
   return e;
 }
 
+// Reports the heap allocations since the count `before`, per iteration of
+// the timed loop; called right after the loop.
+void report_allocs(benchmark::State& state, const char* counter, long before) {
+  const double allocs = static_cast<double>(g_allocations.load() - before);
+  state.counters[counter] = allocs / static_cast<double>(state.iterations());
+}
+
+// Fails the benchmark unless exactly N routines are running.
+void expect_routines(benchmark::State& state, const engine::Engine& e, int n) {
+  if (e.running_routines() != static_cast<size_t>(n)) state.SkipWithError("routines missing");
+}
+
 void check_log(benchmark::State& state) {
   if (!engine::log().lines().empty()) state.SkipWithError(engine::log().lines().front().c_str());
   engine::log().clear();
@@ -56,19 +74,100 @@
   }
   e->run_frames(30);  // every period has come round once
   const long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    e->step();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  for (auto _ : state) e->step();
+  report_allocs(state, "allocs_per_frame", before);
   check_log(state);
 }
 BENCHMARK(BM_TimedCallsManyPeriods)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds N objects whose scripts each hold one waiting routine, started.
+std::vector<LongWaiter*> add_long_waiters(benchmark::State& state, engine::Engine& e, int n) {
+  std::vector<LongWaiter*> scripts;
+  scripts.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    scripts.push_back(&e.create_object("W" + std::to_string(i)).add<LongWaiter>());
+  e.run_frames(2);  // the starts, then one frame of waiting
+  expect_routines(state, e, n);
+  return scripts;
+}
+
+// One frame in which N routines wait and none is due: what passing over
+// them costs.
+void BM_IdleRoutines(benchmark::State& state) {
+  bench::Scratch scratch;
+  auto e = empty_world(scratch);
+  add_long_waiters(state, *e, static_cast<int>(state.range(0)));
+  const long before = g_allocations.load();
+  for (auto _ : state) e->step();
+  report_allocs(state, "allocs_per_frame", before);
+  check_log(state);
+}
+BENCHMARK(BM_IdleRoutines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One frame with N scripts whose routines loop over 37 different waits
+// (50 ms .. 410 ms): each frame resumes those that are due. The time above
+// BM_IdleRoutines is the resuming; a round is two waits, so two resumptions.
+void BM_RoutinesManyPeriods(benchmark::State& state) {
+  bench::Scratch scratch;
+  auto e = empty_world(scratch);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<const bench::Waiter*> waiters;
+  waiters.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    auto& w = e->create_object("R" + std::to_string(i)).add<bench::Waiter>();
+    w.every = 0.05f + 0.01f * static_cast<float>(i % 37);
+    waiters.push_back(&w);
+  }
+  e->run_frames(30);  // every wait has ended once
+  expect_routines(state, *e, n);
+  auto total_rounds = [&] {
+    long total = 0;
+    for (const bench::Waiter* w : waiters) total += w->rounds;
+    return total;
+  };
+  const long rounds_before = total_rounds();
+  const long before = g_allocations.load();
+  for (auto _ : state) e->step();
+  report_allocs(state, "allocs_per_frame", before);
+  state.counters["rounds_per_frame"] =
+      static_cast<double>(total_rounds() - rounds_before) / static_cast<double>(state.iterations());
+  check_log(state);
+}
+BENCHMARK(BM_RoutinesManyPeriods)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame before which M of N scripts end their waiting routine and start
+// another. M stays the same, so growth comes from the size of the world.
+// Each start allocates its coroutine frame: M allocations are the floor.
+void BM_RestartRoutines(benchmark::State& state) {
+  bench::Scratch scratch;
+  auto e = empty_world(scratch);
+  const int n = static_cast<int>(state.range(0));
+  const int restarts = static_cast<int>(state.range(1));
+  const std::vector<LongWaiter*> scripts = add_long_waiters(state, *e, n);
+  const int stride = n / restarts;
+  auto restart_and_step = [&] {
+    for (int k = 0; k < restarts; ++k) scripts[static_cast<size_t>(k * stride)]->restart();
+    e->step();
+  };
+  for (int i = 0; i < 8; ++i) restart_and_step();  // the engine's lists have grown
+  const long before = g_allocations.load();
+  for (auto _ : state) restart_and_step();
+  report_allocs(state, "allocs_per_frame", before);
+  expect_routines(state, *e, n);
+  check_log(state);
+}
+BENCHMARK(BM_RestartRoutines)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // Changing to an empty scene from one of N objects whose scripts each hold
@@ -140,8 +239,7 @@
   if (!e->collider_at(point)) state.SkipWithError("the point hits no collider");
   const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(e->collider_at(point));
-  state.counters["allocs_per_tap"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_allocs(state, "allocs_per_tap", before);
   check_log(state);
 }
 BENCHMARK(BM_TapAmongColliders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -172,8 +270,7 @@
   for (int i = 0; i < 32; ++i) move_and_tap();  // two cycles: the grid's memory has grown
   const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(move_and_tap());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  report_allocs(state, "allocs_per_frame", before);
   state.counters["per_mover"] = benchmark::Counter(
       static_cast<double>(movers),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
